The tests of `DynamicLibrary` load the test module under one exact name and judge its release only by whether later `FreeLibrary` calls succeed. They say nothing about a library named without its extension, in another case or with a folder in front, nothing about two objects holding the same module, and nothing about references after a failed lookup. Please cover these cases, including the name quoted in the failure message for such spellings, and have the tests check the number of held references directly. A leak or an early unload should then show up where it happens.

The release test takes its own reference with `ce::LoadLibraryW`, lets a `DynamicLibrary` come and go, and then expects one `FreeLibrary` to succeed and the next to fail. That is sound, because a missing or doubled release changes one of the two answers. However, the evidence is indirect and arrives only after the test has consumed its own reference. It also covers just one situation: a single object, created under the exact name `UtilsTest.dll`, while another reference is already held.

The loading test has a related gap. It resolves `Answer`, fails twice on `OpenStore` and `Nothing`, and then resolves `Answer` again. If a failed lookup took an extra reference, all of those checks would still pass, because the module simply stays loaded. The leak could then surface later in the release test, if both run in the same process, and point at the wrong code.

The platform already offers the number I need. `ce::LoadedLibraryReferences` in `panel/modules.h` tells how many `LoadLibraryW` references a named library holds, and 0 when it is not loaded. I prefer it to more `FreeLibrary` probing, since a probe changes the state it measures and each probe would need a matching load to restore the count. `GetModuleHandleW` also leaves the count alone, but it only distinguishes loaded from unloaded, so it cannot tell 1 from 2. A small `References` helper keeps the module name in one place and the checks short.

With the helper, the loading test can expect 1 after the two failed lookups and 0 once the object's scope ends. The release test can state the whole sequence: 1 after the outer load, 2 while the object lives, 1 after its destructor, and 0 at the end. The two `FreeLibrary` checks stay as they are, because they also pin what that call returns on the last reference and beyond it.

The name rules deserve their own test. `LoadLibraryW` is documented to use only the file part of the name, to add `.dll` when there is no extension, and to search the library map without case. `DynamicLibrary` passes the caller's name on, so `UtilsTest`, `UTILSTEST.DLL` and `\Windows\utilstest.dll` should all reach the module registered as `UtilsTest.dll`. I keep one object alive under the plain name while trying each spelling. The count of 2 then proves that the spelling joined the same module, which a successful call returning 42 would not prove by itself.

For example, take `UtilsTest` without an extension. The present tests never pass it, so a wrapper that mishandled it would go unnoticed. In the new test, the object must answer `UtilsTest` from `Name()`, its `Answer` must return 42, and `References()` must be 2 while it lives and 1 after it goes. For a leaked reference, the last of these values would be 2, and the failure message would carry the spelling that caused it.

The failure text matters for the same spellings. The constructor reports the name exactly as passed, so `Toolhelp` must give `Load Toolhelp failed`, without the extension that the lookup adds. Likewise `TOOLHELP.DLL` must give `Load TOOLHELP.DLL failed`, in the caller's case. `Config` marks `Toolhelp.dll` missing, so both spellings find that entry and fail. This guards against someone normalising the name before building the message, which would make it harder to match with the call that failed.

The last case is shared ownership. Nested scopes always destroy the newer object first, which is the easy order. I want the object that loaded the module to go first while the second still resolves through it, so the first object lives in a `std::unique_ptr` and is reset inside the second one's scope. `DynamicLibrary` cannot be copied, but constructing it in place through `std::make_unique` is fine, and the file should include `<memory>` itself for that. The count goes from 2 to 1, `Answer` still returns 42, and the count reaches 0 when the second object goes.

That same test then loads the module once more. A module that has been fully unloaded should come back with a count of 1 and a working entry, and no present test loads it again within one panel. Each object is declared after the `TempPanel`, so it releases its module while the panel is still current.

The count belongs to the process rather than to one panel, so the exact values rely on every test leaving 0 behind. The scopes ensure that, and the explicit checks for 0 in the loading, release and sharing tests confirm it. I still have to check that nothing else in the same test program keeps `UtilsTest.dll` loaded, though the name suggests it is used only here. No production code needs to change, since these cases describe behaviour the loader already promises.

@@ -3,11 +3,15 @@
  * built-in module with two entries, one of which its library entry lists as unavailable, and adds
  * a second library marked missing, so loading, resolving and each failure message can be checked.
  * The config only takes effect through a TempPanel, which must exist before any DynamicLibrary is
- * built. MessageOf turns a thrown LoadLibraryException into its text for comparison.
+ * built. MessageOf turns a thrown LoadLibraryException into its text for comparison. References
+ * tells how many loads of the test module are held, so that a leaked or doubled release shows
+ * where it happens.
  */
 #include "OrvaUtils/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ce_testing.h"
 #include "panel/modules.h"
@@ -46,6 +50,9 @@
   return L"no exception";
 }
 
+// How many loads of this test's module the process holds now; 0 once it is unloaded.
+int References() { return ce::LoadedLibraryReferences(L"UtilsTest.dll"); }
+
 }  // namespace
 
 TEST(Exception, DefaultTextAndCopies) {
@@ -71,9 +78,12 @@
     // format as a name that was never registered.
     EXPECT_EQ(MessageOf([&] { library.GetProcAddress(L"OpenStore"); }), L"Get address of OpenStore failed");
     EXPECT_EQ(MessageOf([&] { library.GetProcAddress(L"Nothing"); }), L"Get address of Nothing failed");
+    // A failed lookup neither takes nor drops a reference.
+    EXPECT_EQ(References(), 1);
     // The library stays usable after a missing entry.
     EXPECT_EQ(library.GetProc<int()>(L"Answer")(), 42);
   }
+  EXPECT_EQ(References(), 0);
   // The constructor throws, so a library that cannot load never yields an object; the message is
   // "Load " plus the name exactly as passed.
   EXPECT_EQ(MessageOf([] { DynamicLibrary library(L"Toolhelp.dll"); }), L"Load Toolhelp.dll failed");
@@ -86,8 +96,51 @@
   // checks below show whether its destructor released exactly one reference.
   const ce::HMODULE outer = ce::LoadLibraryW(L"UtilsTest.dll");
   ASSERT_NE(outer, nullptr);
-  { DynamicLibrary library(L"UtilsTest.dll"); }
+  EXPECT_EQ(References(), 1);
+  {
+    DynamicLibrary library(L"UtilsTest.dll");
+    EXPECT_EQ(References(), 2);
+  }
+  EXPECT_EQ(References(), 1);
   // Our own reference is the last one now: one release succeeds, a second finds nothing.
   EXPECT_TRUE(ce::FreeLibrary(outer));
   EXPECT_FALSE(ce::FreeLibrary(outer));
+  EXPECT_EQ(References(), 0);
 }
+
+TEST(DynamicLibrary, FindsTheSameModuleUnderOtherSpellings) {
+  ce::testing::TempPanel panel(Config());
+  DynamicLibrary first(L"UtilsTest.dll");
+  // Only the file part counts, without case, and ".dll" is added to a name without extension. The
+  // count shows that each spelling joins the module that first holds already.
+  for (const wchar_t* name : {L"UtilsTest", L"UTILSTEST.DLL", L"\\Windows\\utilstest.dll"}) {
+    {
+      DynamicLibrary library(name);
+      EXPECT_EQ(library.Name(), name);
+      EXPECT_EQ(library.GetProc<int()>(L"Answer")(), 42) << name;
+      EXPECT_EQ(References(), 2) << name;
+    }
+    EXPECT_EQ(References(), 1) << name;
+  }
+  // A failure quotes the name as the caller wrote it, not as it was looked up.
+  EXPECT_EQ(MessageOf([] { DynamicLibrary library(L"Toolhelp"); }), L"Load Toolhelp failed");
+  EXPECT_EQ(MessageOf([] { DynamicLibrary library(L"TOOLHELP.DLL"); }), L"Load TOOLHELP.DLL failed");
+}
+
+TEST(DynamicLibrary, SharesTheModuleUntilTheLastObjectGoes) {
+  ce::testing::TempPanel panel(Config());
+  auto first = std::make_unique<DynamicLibrary>(L"UtilsTest.dll");
+  {
+    DynamicLibrary second(L"UtilsTest.dll");
+    EXPECT_EQ(References(), 2);
+    // The object that loaded the module goes first; the other must still resolve through it.
+    first.reset();
+    EXPECT_EQ(References(), 1);
+    EXPECT_EQ(second.GetProc<int()>(L"Answer")(), 42);
+  }
+  EXPECT_EQ(References(), 0);
+  // A load after the unload starts over with a working module.
+  DynamicLibrary again(L"UtilsTest.dll");
+  EXPECT_EQ(References(), 1);
+  EXPECT_EQ(again.GetProc<int()>(L"Answer")(), 42);
+}
